Several of the class creation failure checks in the runtime tests prove less than they seem to. The null check after the unsupported-interface case runs on a pointer that an earlier failure already cleared, and the other later failures check the status alone. Each failed CoCreateInstance that these tests expect should be shown to clear the caller's pointer by itself, with the failing case identifiable in the output. An unsupported-interface request should also be shown to leave no live object behind. A test should stop when its registry setup fails, not carry on.

CreationFailuresAreStatuses declares one object pointer, sets it to 1, and then passes it to four CoCreateInstance calls. The first call expects REGDB_E_CLASSNOTREG, and the check after it shows that object has become null. Nothing sets object back to a non-null value after that, so the last check, which follows the E_NOINTERFACE case, starts from a pointer that is already null. Its comment says that object is set to null by that failure, but the check cannot tell whether the call wrote anything.

A concrete case makes this clear. Suppose CoCreateInstance returned E_NOINTERFACE but left the out pointer alone. Under the present lines, object goes from 1 to null in the first call, is still null before the fourth, and EXPECT_EQ(object, nullptr) passes although the behaviour is wrong. When the pointer is 1 again just before the fourth call, the same fault leaves 1 in it and the check fails, as it should.

The neighbouring cases have a related gap. The CO_E_DLLNOTFOUND and CO_E_ERRORINDLL calls compare the status and never look at object. The CLASS_E_CLASSNOTAVAILABLE call in FactoryRefusesAggregationAndUnknownClasses does the same, with an object that the aggregation refusal has already been expected to clear. In UnregisterRemovesTheClass the result goes into a fresh ComPtr, which starts null and is not inspected. A caller who tests the pointer instead of the status depends on it being null in all of these situations.

I could assign 1 to object again before every call and repeat the null check after it. That works, but the mistake comes from forgetting exactly that step, and the next case added to the list could forget it too. A small helper, expectCreationFails, owns its pointer, starts it at 1, makes the call, and checks both the status and the null. No state passes from one case to the next, so the order of the cases stops mattering for the pointer check. The cost is that a failure is reported at a line inside the helper, so it takes a short description and puts it in a SCOPED_TRACE. The output then says which case went wrong.

The null expectation for the newly covered statuses needs some care, because the test must hold against the runtime as it is. The existing REGDB_E_CLASSNOTREG check already requires CoCreateInstance to clear the pointer when it cannot obtain a class factory. The missing library, the library without the export and the unknown class also fail before a factory exists, so they probably take the same path. The unsupported interface fails later, inside the factory's CreateInstance, which clears the pointer before it does anything else.

That last case deserves one more check. SimpleClassFactory first makes the object, then asks it for the interface, and then releases its own reference. A request for IID_ITestEvents therefore creates a TestObject that has to disappear again. If that reference leaked, the status and the pointer would both still look right. Asking server.canUnloadNow() for S_OK straight after the refusal catches it, since a live object makes the server answer S_FALSE. I do not put this check in the aggregation test, because an outer TestObject is alive there and would blur what is being measured.

The setup has a weakness of its own. The comment above writeClass admits that a failing ASSERT returns from writeClass only, and the calling tests ignore this. If the registry could not be written before the missing library case, the test would go on and probably report a second failure, REGDB_E_CLASSNOTREG where CO_E_DLLNOTFOUND is expected. The test still fails, but the extra message points at the runtime instead of the setup. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should tell future callers to do the same.

The expected statuses stay as they are, and so does the order in which the classes are registered. The aggregation check keeps its own object variable, because it calls the factory directly and already starts from 1. What the tests should pin down afterwards is that an expected CoCreateInstance failure gives its particular status and clears a pointer that was not null before, and that a refused interface leaves the server free to unload.

@@ -52,7 +52,18 @@
     TestServer server;
 };
 
-// A failing ASSERT here returns from writeClass only, not from the calling test.
+// The pointer starts at 1 for every call, so a null afterwards was written by that call and not
+// left over from an earlier failure. `when` names the case in the failure output.
+void expectCreationFails(const char* when, const CLSID& clsid, const IID& iid, HRESULT expected)
+{
+    SCOPED_TRACE(when);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+}
+
+// A failing ASSERT here returns from writeClass only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeClass(const CLSID& clsid, const QString& libraryPath)
 {
     Registry reg;
@@ -116,31 +127,30 @@
 
     // Registered under another id, the library does not know the class.
     constexpr CLSID other{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-    writeClass(other, QStringLiteral(COM_TEST_SERVER_PATH));
+    ASSERT_NO_FATAL_FAILURE(writeClass(other, QStringLiteral(COM_TEST_SERVER_PATH)));
     // The path loads and is a server, but its factory knows no class under this id.
-    EXPECT_EQ(CoCreateInstance(other, nullptr, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+    expectCreationFails("class unknown to the server", other, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(RuntimeTest, CreationFailuresAreStatuses)
 {
-    void* object = reinterpret_cast<void*>(1);
-    // Nothing is registered yet: REGDB_E_CLASSNOTREG, and object is set to null.
-    EXPECT_EQ(CoCreateInstance(comtest::CLSID_TestObject, nullptr, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    // Nothing is registered yet.
+    expectCreationFails("class not registered", comtest::CLSID_TestObject, IID_IDispatch, REGDB_E_CLASSNOTREG);
 
-    writeClass(comtest::CLSID_TestObject, temp.dir() + QStringLiteral("/missing.so"));
+    ASSERT_NO_FATAL_FAILURE(writeClass(comtest::CLSID_TestObject, temp.dir() + QStringLiteral("/missing.so")));
     // The registered path names no file, so the library cannot be loaded.
-    EXPECT_EQ(CoCreateInstance(comtest::CLSID_TestObject, nullptr, IID_IDispatch, &object), CO_E_DLLNOTFOUND);
+    expectCreationFails("library missing", comtest::CLSID_TestObject, IID_IDispatch, CO_E_DLLNOTFOUND);
 
     // A library that loads but is no server (the runtime itself).
-    writeClass(comtest::CLSID_TestObject, libraryPathOf(reinterpret_cast<const void*>(&SysFreeString)));
-    EXPECT_EQ(CoCreateInstance(comtest::CLSID_TestObject, nullptr, IID_IDispatch, &object), CO_E_ERRORINDLL);
+    ASSERT_NO_FATAL_FAILURE(
+        writeClass(comtest::CLSID_TestObject, libraryPathOf(reinterpret_cast<const void*>(&SysFreeString))));
+    expectCreationFails("library is no server", comtest::CLSID_TestObject, IID_IDispatch, CO_E_ERRORINDLL);
 
     ASSERT_EQ(server.registerServer(), S_OK);
-    // The class exists but does not give the event interface, so creation fails and object is set
-    // to null.
-    EXPECT_EQ(CoCreateInstance(comtest::CLSID_TestObject, nullptr, comtest::IID_ITestEvents, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    // The class exists but does not give the event interface, so creation fails.
+    expectCreationFails("interface not supported", comtest::CLSID_TestObject, comtest::IID_ITestEvents, E_NOINTERFACE);
+    // The object made for that request is gone again, so the library may unload: S_OK.
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_F(RuntimeTest, UnregisterRemovesTheClass)
@@ -151,6 +161,5 @@
     ASSERT_TRUE(reg.load());
     // Unregistering leaves no key at all, ProgID included.
     EXPECT_TRUE(reg.keys().isEmpty()) << reg.keys().join(QLatin1Char(' ')).toStdString();
-    ComPtr<IDispatch> obj;
-    EXPECT_EQ(CoCreateInstance(comtest::CLSID_TestObject, nullptr, IID_IDispatch, obj.outVoid()), REGDB_E_CLASSNOTREG);
+    expectCreationFails("class unregistered", comtest::CLSID_TestObject, IID_IDispatch, REGDB_E_CLASSNOTREG);
 }
